Number reading refuses malformed input, but not cleanly. "+-5" is accepted as -5. A refused text can still change the caller's variable: "12abc" leaves 12 behind, and "inf" leaves an infinity. When a later line of an `int32s` group is bad, the earlier fields are already overwritten. A read past the end moves the line counter beyond the file, so a second attempt names a line further on. Refuse the double sign, leave the caller's variables as they were on failure, and keep the reader at the end of the file. Error texts stay the same.

The common fault here is that a refusal has side effects. `parse_integer`, `parse_double`, `int32s` and `line` can all report that the input is bad, yet each of them can change something before or while it reports. A caller that keeps a default when parsing fails, or that catches `FileError` and carries on, then works with state that came from damaged input. The double sign is the related case where the refusal does not happen at all.

I start with the sign. Both parsers remove one leading '+' because `std::from_chars` does not accept it, and then pass on whatever remains. `std::from_chars` does accept '-', so "+-5" becomes "-5" and `parse_integer` returns true with -5. In the same way, "+-1.5" gives -1.5 from `parse_double`. The header promises false on any text that is not a number with optional blanks around it, and a number with two signs is not one.

The second problem is the output parameter. `parse_integer` passes the caller's `value` directly to `std::from_chars` and checks afterwards whether the whole text was consumed. If `value` holds 7 and the text is "12abc", the call stores 12, notices that `result.ptr` is not at the end, and returns false. The caller is told that nothing was parsed, but its 7 is gone.

`parse_double` has the same order of events, with a worse outcome. `std::from_chars` accepts "inf" and "nan", and the `std::isfinite` test runs only after the value has been written. A variable holding 2.5 therefore ends up infinite although the function returns false, which is exactly the kind of value that the test is there to keep out.

My solution is to parse into a local number and assign it to the caller's variable once every check has passed. I could do that separately in both functions, but they share the trimming, the '+' handling and the test for trailing text, and the sign fault exists twice because that code is duplicated. Two small helpers local to this file, `strip_to_number` and `parse_entire`, put each rule in one place and need no change to the header.

`strip_to_number` trims the blanks, drops one '+', and refuses the text if another sign follows. "++5" already fails today, because `std::from_chars` rejects the remaining '+', but I check both signs so that the rule can be read in one condition. "+ 5" stays refused, since the blank after the sign is kept and `std::from_chars` does not skip it. An empty text and a lone "+" also stay refused, because nothing is left to parse.

`parse_entire` returns a `std::optional`, so there is no half-valid number for a caller to pick up by mistake. It keeps the present conditions: `ec` must be clear and `ptr` must be at the end. With the new code, "12abc" still returns false and the 7 stays 7, while "+12" still gives 12. The finite check remains in `parse_double`, because it has no meaning for integers, and it now comes before the assignment, so the 2.5 survives "inf". The handling of the decimal separator needs no change.

`int32s` has the same weakness one level up. It assigns each field as soon as its line is read. With the lines "10", "20", "x" and "40" and four fields, the first two fields become 10 and 20 before the third line throws. The catalogue code uses this function to fill four text numbers of one type, so a failure there leaves a mixture of old and new numbers in a single record.

I read all the values into a `std::vector<int>` first and set the fields in a second loop. The lines are still consumed in the same order, and the error still names the same bad line, because `int32` does the reading as before. For the example above, all four fields keep their previous contents. The cost is one small allocation per call, which is acceptable for code that parses text. Saving the old values and restoring them in a catch block would also work, but it is longer and easier to get wrong.

The last case is reading past the end. `line` increments `next_` before it calls `fail`, purely so that the message names the missing line. With three lines in the content, the first extra read reports line 4, but the next one reports line 5, although the file has not changed. The increment also leaves `next_` at 4 with a `line_count_` of 3. Since `remaining()` is the unsigned difference of the two, it wraps to a huge number instead of giving 0.

Undoing the increment after the throw is not possible without a catch, and the message really does need a line number other than `next_`. I therefore move the construction of the error into a file-local function, `throw_at_line`, which takes the number as an argument. `fail` passes `next_`, and the end-of-file branch passes `line_count_ + 1`. The first message is identical to today's, since `next_` equals `line_count_` at that point, and a repeated read now gives the same message again.

A malformed line is still consumed when its value is refused, and I leave that alone. `fail` relies on `next_` having moved past the line it complains about, and stepping back would make every such message name the wrong line. The guarantee is therefore narrower than a full rollback: the caller's variables are safe, and the reader does not leave the end of the file. The comment at the top of the file should say this in those terms.

As for compatibility, a caller can notice three things: a number with '+' followed by '-' is now refused, variables are untouched after a failure, and repeated reads at the end name the same line. For files, this means that a "+-5" line raises `FileError` with the usual message. The program's own writer probably never produces such a line, because `std::to_string` and the format functions write at most one leading sign. I expect that no caller uses the leftover value of a failed parse, but a search of the calls to both parsers should confirm that.

The tests should preset the variables and check them after each refusal: 7 with "12abc", and 2.5 with "inf", "nan" and "1.5x". They should also check that "+-5" and "+-1.5" return false while "+5" and "-5" still parse. For `int32s`, a bad third line should throw and leave all the fields at their presets. For the end of the file, two failed reads should carry the same message, and `remaining()` should be 0 after them.

@@ -4,7 +4,8 @@
  * and doubles strictly. TextWriter appends each value as its own CRLF-ended line. TextReader walks
  * the content line by line, converting each line from the legacy code page to UTF-8. It throws
  * FileError, naming the source and line, when a value is missing or malformed; over-long texts are
- * cut and only noted.
+ * cut and only noted. A refused number leaves the caller's variables as they were, and a read past
+ * the end leaves the reader at the end.
  */
 #include "model/base/text_io.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "model/base/code_page.h"
@@ -103,22 +105,47 @@
          digits;
 }
 
-bool parse_integer(std::string_view text, long long& value) {
+namespace {
+
+// Trims the blanks around a number and drops one leading '+'. False when no number can follow:
+// nothing is left, or a second sign stands behind the '+'.
+bool strip_to_number(std::string_view& text) {
   text = trim_blanks(text);
   // from_chars accepts '-' but not '+', so '+' is removed here. "+ 5" still fails, because the
   // blank after the sign is kept.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // Without this test from_chars would take the '-' of "+-5" as the sign and read -5.
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) return false;
+  }
+  return !text.empty();
+}
+
+// The number that the entire text holds, or nothing. The number is read into a local, so a
+// refused text never reaches the variable of a caller.
+template <typename Number>
+std::optional<Number> parse_entire(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
   // Requiring ptr at the end rejects trailing text: "12abc" reads 12 but fails. An overflow sets a
   // non-zero ec.
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
+bool parse_integer(std::string_view text, long long& value) {
+  if (!strip_to_number(text)) return false;
+  const std::optional<long long> number = parse_entire<long long>(text);
+  if (!number) return false;
+  value = *number;
+  return true;
 }
 
 bool parse_double(std::string_view text, double& value, char decimal_separator) {
-  text = trim_blanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
+  if (!strip_to_number(text)) return false;
   std::string normalised(text);
   if (decimal_separator != '.') {
     // With ',' as the mark, a '.' is refused rather than read, so "1.5" fails while "1,5" gives
@@ -127,9 +154,11 @@
     for (char& c : normalised)
       if (c == decimal_separator) c = '.';
   }
-  auto result = std::from_chars(normalised.data(), normalised.data() + normalised.size(), value);
-  // isfinite refuses the "inf" and "nan" that from_chars accepts.
-  return result.ec == std::errc() && result.ptr == normalised.data() + normalised.size() && std::isfinite(value);
+  const std::optional<double> number = parse_entire<double>(normalised);
+  // isfinite refuses the "inf" and "nan" that from_chars accepts, before value is set.
+  if (!number || !std::isfinite(*number)) return false;
+  value = *number;
+  return true;
 }
 
 bool is_blank_line(std::string_view line) {
@@ -202,16 +231,21 @@
   if (!content_.empty() && content_.back() != '\n') ++line_count_;
 }
 
-void TextReader::fail(const std::string& what) const {
-  throw FileError(source_ + ": line " + std::to_string(next_) + ": " + what);
-}
+namespace {
+
+// The one form of a reading error: the source, the line and what is wrong there.
+[[noreturn]] void throw_at_line(const std::string& source, std::size_t line_number, const std::string& what) {
+  throw FileError(source + ": line " + std::to_string(line_number) + ": " + what);
+}
+
+}  // namespace
+
+void TextReader::fail(const std::string& what) const { throw_at_line(source_, next_, what); }
 
 std::string TextReader::line() {
-  if (at_end()) {
-    // next_ is advanced first, so the error names the missing line, one past the last.
-    ++next_;
-    fail("the file ends too early");
-  }
+  // The error names the missing line, one past the last. next_ itself stays at the end, so
+  // remaining() still gives 0 and another read names the same line again.
+  if (at_end()) throw_at_line(source_, line_count_ + 1, "the file ends too early");
   std::size_t end = content_.find('\n', position_);
   if (end == std::string::npos) end = content_.size();
   std::size_t content_end = end;
@@ -260,7 +294,13 @@
 }
 
 void TextReader::int32s(std::initializer_list<int*> fields) {
-  for (int* field : fields) *field = int32();
+  // All lines are read before the first field is set, so a bad line among them leaves every field
+  // as it was.
+  std::vector<int> values;
+  values.reserve(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) values.push_back(int32());
+  std::size_t at = 0;
+  for (int* field : fields) *field = values[at++];
 }
 
 // Any integer other than 1 reads as false; a line that is not an integer still fails.
